Rows in the search box's completion list say too little to tell similar results apart. A category and a tag that share a name and a note count read exactly the same, two notes with the same title cannot be distinguished, and an untitled note shows just 40 characters of its text. Give each category, tag and note row a tooltip naming its kind, with its description or, for a note, more of its text and the modification time. Screen readers should get the same details as plain text. The "Empty List." row needs none, and row labels stay as they are.

The model answers `Qt::DisplayRole` with a short label. A category gives its name followed by the note count in parentheses, and a tag is built in exactly the same way. A note gives its title or, when the title is blank, the start of its digest. Roles without a case of their own fall to `default` and get an empty `QVariant`, and the tooltip role is one of them. Whatever the label leaves out is therefore not available to the user from the list.

The ambiguity follows directly from those labels. A category named Work with 12 notes reads Work(12), and a tag named Work with 12 notes also reads Work(12). Two notes titled Meeting both read Meeting. An untitled note is cut by `left(40)`, so two untitled notes that open with the same sentence can look identical too.

Making the labels longer would be the direct answer, but I don't want that. The label is what a completion list draws in a narrow row, and the search box's tests walk over these rows, so they probably depend on the present texts. A tooltip is the usual Qt place for secondary detail, and item views already ask the model for `Qt::ToolTipRole`. Answering that role leaves `Qt::DisplayRole` untouched and needs no new member in the class.

A tooltip alone does not serve someone who uses a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and it also ends in `default` today. Both roles should carry the same facts in different forms, so I collect the facts once as a list of plain lines in `detailLines()` and format that list per role. That way the two texts cannot drift apart in content.

For a category the lines are "Category: " with the name, then its description. A tag gets "Tag: " with the name, then its description. I leave the note count out, because the row's label already ends with it. For a note the lines are its title, the start of its digest and its modification time. The time is shown as the note holds it, since the model has no reason to parse or reformat that string.

With the example above, both Work rows return an empty `QVariant` for the tooltip under the present lines. With the new ones, a category described as "Office projects" gives `<p>Category: Work<br>Office projects</p>`, and a tag without a description gives `<p>Tag: Work</p>`. The accessible description of the category is the same two lines joined by a newline, without markup. Both labels still read Work(12).

Empty parts must not leave blank lines behind. Many categories and tags probably have no description, and a note may have no text. `detailLines()` therefore drops empty strings at the end with `removeAll(QString())`, which also matches strings that are empty but not null. The modification time is checked before its prefix is added, because "Modified: " with nothing after it would no longer be an empty string and would survive that step.

An untitled note needs its own first line, since "Note: " followed by nothing looks like a fault. It says "Note without a title" instead. The label decides this with `trimmed().isEmpty()`, while the details test the result of `excerpt()`, which starts from `simplified()`. Both come out empty for a title made of whitespace, so the label and the details agree on which notes are untitled.

The details need a length limit. The store's digest is normally the first 500 characters of the body, but for a plain text note it is the whole text, so an uncapped tooltip could fill the screen. I use 300 characters for each name, description or digest. A text of exactly 300 characters is shown whole, while one of 301 becomes its first 300 characters and an ellipsis. If that cut would separate a surrogate pair, the orphaned half is dropped too, so an emoji at the boundary does not turn into a broken glyph.

The label's own limit stays at 40 and gains no ellipsis. I only give the number a name, `kRowTextLength`, because a second length now exists and the two should be easy to compare. Using `excerpt()` for the label as well would be tempting, but it would append an ellipsis and so change a text that the row shows today.

Tooltips in Qt guess whether a string is rich text. Plain text does not wrap, so 300 characters would become one very wide line, and a title such as `<b>` could be taken for markup. I decide the format explicitly: `toolTipHtml()` escapes every line, joins the lines with `<br>` and wraps the result in a paragraph. A note titled `a < b` then reaches the tooltip as `Note: a &lt; b` and is displayed as written. The accessible description skips the escaping, since a screen reader would otherwise read the entities aloud.

The placeholder is a real `ZNoteTag`, so without special treatment it would describe itself as "Tag: Empty List.", which is wrong. I compare the row's object with `m_placeholder.data()` and return an empty `QVariant` for both roles, as today. Comparing the object is safer than comparing the name, because the user could have a tag with that very name. Before any empty result the pointer is null, and a row with a live object cannot match it.

The details are built when a view asks, from the same `category`, `tag` and `note` pointers that the other roles use. They need no cache and follow a renamed note without further work. A thing deleted by its store is probably already turned away before the `switch`, which is worth confirming since the helpers dereference what they receive. I also considered showing a category's parents, but those links are plain pointers that nothing clears when their target is deleted, so I keep to the object's own fields.

A test should build a category and a tag with equal names and counts, then check that the labels match and the tooltips differ. It should cover an untitled note, a digest of 300 and of 301 characters, a title containing `<`, and a tag without a description. It should also pin that the "Empty List." row returns an invalid variant for both roles, and that an untitled note's label still stops at 40 characters. The new strings go through `tr()`, so they appear in English until translations exist.

@@ -2,7 +2,8 @@
  * Lists things for a completion popup while their stores may delete them at any time. setThings()
  * and followStoreRows() replace m_things inside a model reset and call keepNoteRows() before it
  * ends, so that m_noteRows matches m_things row by row. data() reads the live objects, while
- * followStoreRows() uses the kept store and uid to find a note again.
+ * followStoreRows() uses the kept store and uid to find a note again. The label of a row is short;
+ * its tooltip and accessible description say more, both from the lines of detailLines().
  */
 #include "zthinglistmodel.h"
 
@@ -15,6 +16,30 @@
 #include "znotetag.h"
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// How much of its text the label of an untitled note shows.
+const int kRowTextLength = 40;
+// How much of a single text the details of a row show. The digest of a plain text note is its
+// whole text, so the details need a limit of their own.
+const int kDetailTextLength = 300;
+
+// The start of a text on one line, ending in an ellipsis when the text goes on.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDetailTextLength)
+        return line;
+    QString start = line.left(kDetailTextLength);
+    // Half a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+} // namespace
 
 ZThingListModel::ZThingListModel()
     : QAbstractListModel(nullptr)
@@ -125,6 +150,47 @@
     return 1;
 }
 
+namespace {
+
+// What a row tells beyond its label, as plain text lines: the kind with the name, then the
+// description of a category or tag, or the text and modification time of a note. At most one of
+// the pointers is set; parts that are empty give no line.
+QStringList detailLines(ZNoteCategory* category, ZNoteTag* tag, ZNote* note)
+{
+    QStringList lines;
+    if (category) {
+        lines << ZThingListModel::tr("Category: %1").arg(excerpt(category->getName()));
+        lines << excerpt(category->getDesc());
+    } else if (tag) {
+        lines << ZThingListModel::tr("Tag: %1").arg(excerpt(tag->getName()));
+        lines << excerpt(tag->getDesc());
+    } else if (note) {
+        const QString title = excerpt(note->getName());
+        if (title.isEmpty())
+            lines << ZThingListModel::tr("Note without a title");
+        else
+            lines << ZThingListModel::tr("Note: %1").arg(title);
+        lines << excerpt(note->getDigest());
+        const QString modified = note->getModifytime().trimmed();
+        if (!modified.isEmpty())
+            lines << ZThingListModel::tr("Modified: %1").arg(modified);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as rich text, which a tooltip wraps while it keeps plain text on one wide line. They
+// are escaped, so that a title such as <b> shows as it was written.
+QString toolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ZThingListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_things.size())
@@ -139,14 +205,15 @@
     ZNote* note = qobject_cast<ZNote*>(thing);
     switch (role) {
     case Qt::DisplayRole:
-        // A category named Work with 12 notes reads Work(12).
+        // A category named Work with 12 notes reads Work(12), and so does a tag of that name and
+        // count; the tooltip tells them apart.
         if (category)
             return category->getName() + QStringLiteral("(%1)").arg(category->getNoteNum());
         if (tag)
             return tag->getName() + QStringLiteral("(%1)").arg(tag->getNoteNum());
         // An untitled note by the start of its text.
         if (note && note->getName().trimmed().isEmpty())
-            return note->getDigest().simplified().left(40);
+            return note->getDigest().simplified().left(kRowTextLength);
         return thing->getName();
     case Qt::DecorationRole:
         return QIcon(thing->getIcon());
@@ -158,6 +225,19 @@
         if (note)
             return QVariant::fromValue(note);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The placeholder is a tag only in form, and its label says all there is to say.
+        if (thing == m_placeholder.data())
+            return QVariant();
+        const QStringList lines = detailLines(category, tag, note);
+        if (lines.isEmpty())
+            return QVariant();
+        // A screen reader would read markup aloud, so it gets the plain lines.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QLatin1Char('\n'));
+        return toolTipHtml(lines);
+    }
     default:
         return QVariant();
     }
